On Windows, a child copy of the test program that hangs can take the test run with it. `ReadLine` waits without limit for a line that may never come. `Wait` gives up after two minutes, but leaves the child running and reports a status that is no real exit code. If the test program itself is killed, a busy child can stay behind. A hung child should be ended after two minutes in either call. `ReadLine` should then return an empty string, and `Wait` should report 137, matching a killed child on POSIX. Children should also end when the test program does.

I start with `Wait`. It calls `WaitForSingleObject` with a limit of 120000 milliseconds, ignores the result, and then reads the exit code and sets `ended_`. If the child is still running when the limit passes, `GetExitCodeProcess` yields `STILL_ACTIVE`, which is 259. The object stores that number as the child's status, although the child has not ended.

The false `ended_` has a second effect. The destructor calls `TerminateProcess` only when `started_ && !ended_` holds, so after a timed-out `Wait` it skips the termination, closes the process handle and forgets the child. The child most in need of being ended is therefore the one that is left running, possibly still holding files that later tests want to touch.

`ReadLine` has the opposite problem, because it has no limit at all. It calls `ReadFile` for one byte at a time, and on a synchronous pipe that call blocks until a byte arrives or the child's end is closed. A child that stalls before finishing its line keeps the test there indefinitely. The tests usually read a line before they wait for the exit code, so the limit in `Wait` is often not even reached.

The third gap concerns the test program's own death. The destructor is what ends a leftover child, and it does not run when the test program crashes or is killed from outside. A child that reads its input notices the broken pipe, but one that is stuck elsewhere does not. Nothing in the way the process is created ties its life to the parent.

For the first two cases I want one helper, `EndNow`, that terminates a process and then waits until it is gone. `TerminateProcess` only starts the termination, so reading the exit code straight afterwards could still give 259. The wait inside the helper has its own limit of ten seconds, because a process with pending I/O may be slow to disappear and an infinite wait would bring back the hang I am removing.

The status for such a child should be 137, that is 128 plus 9. The class promises its callers an exit code, or 128 plus the signal that ended the child, and 9 is the number of SIGKILL. Using the same number on Windows keeps that promise without a Windows-only convention. It also stays distinct from the plain 9 that `leftovers_test.cpp` expects from a child that ends through `DieAtOnce`.

Take a child that never exits. Under the present lines `Wait` returns 259 after two minutes and the process keeps running. Under the new lines `WaitForSingleObject` returns something other than `WAIT_OBJECT_0`, `EndNow` terminates the child with 137, and `Wait` returns 137. If the child happens to exit with 0 just before the termination, `TerminateProcess` fails harmlessly and `Wait` reports the 0, which is the true result.

For `ReadLine` I need to know whether a byte is there before I commit to a blocking read. `PeekNamedPipe` works on anonymous pipes and reports the number of available bytes. It fails once the child's end is closed and the pipe is drained, which corresponds to the end of the output. Overlapped reads would be the more elaborate answer, but `CreatePipe` does not give overlapped handles, so I would have to replace the pipes with named ones. A reader thread would need state that the class does not have. Polling with a one-millisecond sleep is enough for a test helper.

The deadline covers one whole call of `ReadLine` and not each byte. I also check it before I report available bytes, because otherwise a child that writes forever without a newline would keep the call alive. When the deadline passes, the child is ended and the result is an empty string, even if part of a line has been collected. For example, a child that writes `hel` and stalls blocks the present loop in `ReadFile`. With the new loop the call returns an empty string after two minutes, so the fragment is not taken for a complete answer.

A well-behaved child gives the same results as before. For `held` followed by a carriage return and a newline, both the present and the new loop drop the carriage return, stop at the newline and return `held`, which is what `folder_lock_test.cpp` compares against. Output that ends without a newline still returns the characters collected so far. Reading one byte at a time also stays, so nothing after the newline is consumed.

`ReadLine` does not set `ended_` after it ends a child. `Wait` remains the place that records the status: when it is called afterwards, the process handle is already signalled and the code it reads is 137. The destructor can safely call `EndNow` in that state too, since terminating a finished process fails without harm and the wait returns at once. The destructor then no longer needs `Wait`, and its longest wait for a terminated child falls from two minutes to ten seconds.

For the death of the test program I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. One job for all children suits the class, because the handle can live in a function-local static and needs no new member. The handle is never closed explicitly, so the system closes it when the test program ends, by whatever route, and then ends the processes in the job. It is created without security attributes, which means children do not inherit it and cannot keep the job open themselves.

The child has to be in the job before it runs, so I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread` before the thread handle is closed. If the assignment fails, for instance on a system that does not allow nested jobs, the child still runs as it does today and only loses this extra protection. There is a very short moment between creation and assignment in which the death of the test program would leave a suspended child, and I accept that.

A test should start a child that neither writes nor exits, and check that `ReadLine` returns an empty string and that `Wait` then gives 137. A second one could let the child write half a line first. Both need the full two minutes with these limits, so they probably belong in a slow group. The existing expectations of 0 and 9 already cover the normal path, including the suspended start, because a child that is never resumed could not produce either code.

@@ -3,14 +3,27 @@
  * a test can talk to it line by line and collect its exit code. The constructor builds the command
  * line, the pipes and the process; the other methods work on the handles it stored as integers,
  * where -1 stands for a closed or absent pipe end. Wait records the exit code once, and the
- * destructor ends a child nobody has waited for.
+ * destructor ends a child nobody has waited for. A child that keeps ReadLine or Wait waiting too
+ * long is taken for hung and ended there, and a job object ends the children that are left when
+ * the test program itself goes away without running destructors.
  */
 #include "child_process.h"
 
 #include <windows.h>
 
+#include <chrono>
+
 namespace testsupport {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Wait, or one call of ReadLine, gives a child before taking it for hung.
+constexpr DWORD kPatienceMs = 120000;
+// How long a terminated process may take to go away; pending I/O can hold it up.
+constexpr DWORD kEndingMs = 10000;
+// The exit code of a child ended from here: 128 plus 9, as for a child ended by SIGKILL on POSIX.
+constexpr UINT kKilledStatus = 128 + 9;
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -42,6 +55,43 @@
     return quoted + L"\"";
 }
 
+// The job that holds the children. The system ends the processes in it when its last handle closes.
+// This program has the only handle and never closes it, so that happens when the program ends, in
+// whatever way. Null if the job could not be created.
+HANDLE ChildrenJob() {
+    static const HANDLE job = [] {
+        HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+        if (created != nullptr) {
+            JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+            limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+            ::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Terminates `process` and waits until it is gone, since TerminateProcess only starts the ending.
+// A process that has already ended keeps its own exit code.
+void EndNow(HANDLE process) {
+    ::TerminateProcess(process, kKilledStatus);
+    ::WaitForSingleObject(process, kEndingMs);
+}
+
+enum class Output { kReady, kEnded, kLate };
+
+// Waits until `pipe` has a byte to read, its other end is closed, or `deadline` has passed. The
+// deadline comes before the bytes, so that a child writing without end is late as well.
+Output AwaitOutput(HANDLE pipe, Clock::time_point deadline) {
+    for (;;) {
+        DWORD available = 0;
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return Output::kEnded;
+        if (Clock::now() >= deadline) return Output::kLate;
+        if (available > 0) return Output::kReady;
+        ::Sleep(1);
+    }
+}
+
 }  // namespace
 
 // The launcher is a POSIX notion (another namespace); Windows runs the program itself.
@@ -69,40 +119,47 @@
     startup.hStdOutput = outWrite;
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info{};
-    started_ = ::CreateProcessW(exe.data(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                nullptr, &startup, &info);
+    started_ = ::CreateProcessW(exe.data(), command.data(), nullptr, nullptr, TRUE,
+                                CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
     ::CloseHandle(inRead);
     ::CloseHandle(outWrite);
     // Stored even when the start failed, so that the destructor closes them.
     input_ = reinterpret_cast<std::intptr_t>(inWrite);
     output_ = reinterpret_cast<std::intptr_t>(outRead);
     if (!started_) return;
+    // Put into the job while suspended, so that the child runs no code outside it. If that fails,
+    // the child runs all the same.
+    ::AssignProcessToJobObject(ChildrenJob(), info.hProcess);
+    ::ResumeThread(info.hThread);
     ::CloseHandle(info.hThread);
     process_ = reinterpret_cast<std::intptr_t>(info.hProcess);
 }
 
 ChildProcess::~ChildProcess() {
-    // Ended first, or Wait below could sit out its full two minutes on a child that is still
-    // running.
-    if (started_ && !ended_) ::TerminateProcess(AsHandle(process_), 1);
+    if (started_ && !ended_) EndNow(AsHandle(process_));
     CloseInput();
-    if (started_) {
-        Wait();
-        ::CloseHandle(AsHandle(process_));
-    }
+    if (started_) ::CloseHandle(AsHandle(process_));
     if (output_ != -1) ::CloseHandle(AsHandle(output_));
 }
 
 // Reads single bytes so that nothing past the newline is taken from the pipe. An empty result
-// means either an empty line or the end of the output.
+// means an empty line, the end of the output, or a child ended here because its line was late.
 std::string ChildProcess::ReadLine() {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
     std::string line;
     char c = 0;
     DWORD got = 0;
-    while (::ReadFile(AsHandle(output_), &c, 1, &got, nullptr) && got == 1 && c != '\n') {
+    for (;;) {
+        const Output output = AwaitOutput(AsHandle(output_), deadline);
+        if (output == Output::kLate) {
+            // Wait reports the exit code later. Part of a line is not passed off as a whole one.
+            EndNow(AsHandle(process_));
+            return std::string();
+        }
+        if (output == Output::kEnded) return line;
+        if (!::ReadFile(AsHandle(output_), &c, 1, &got, nullptr) || got != 1 || c == '\n') return line;
         if (c != '\r') line += c;
     }
-    return line;
 }
 
 void ChildProcess::WriteLine(const std::string& line) {
@@ -119,7 +176,8 @@
 
 int ChildProcess::Wait() {
     if (!started_ || ended_) return status_;
-    ::WaitForSingleObject(AsHandle(process_), 120000);
+    // A hung child is ended before its exit code is read; a running one has none.
+    if (::WaitForSingleObject(AsHandle(process_), kPatienceMs) != WAIT_OBJECT_0) EndNow(AsHandle(process_));
     DWORD code = 0;
     ::GetExitCodeProcess(AsHandle(process_), &code);
     ended_ = true;
